The marker tests say that a refused call leaves the item at the marker's place, and any link target, as they were, but they compare little of it. A refused write or removal that changed the marker's permissions, or swapped it for a new file with the same bytes, would pass. A rewrite with identical bytes could also go unnoticed when it follows the setup closely. We want a refusal to be held to the item's whole lasting state, with a readable failure. Please also cover a link to a directory, and check that a missing marker folder stays missing.

The refusal test records four things before it calls writeMarker or removeMarker: the type of the item at the marker's place, whether the target exists, the target's write time, and the marker's text if it is a regular file. Afterwards it compares those four and checks that an existing target holds "12\n". That covers the crudest kinds of damage, but it is much less than "left as it was", which the test's own name promises.

The gap is easiest to see in the case where the marker is writable by its group. The file has mode 0664 and holds "12\n". Suppose a refused write reset the mode to 0644 before it threw. The type would still be regular and the text would still be "12\n", so the present comparisons would pass, although the very property that caused the refusal had changed. The same holds for an owner, or for a file replaced by a fresh one with equal bytes.

The write time has a weakness of its own. The test reads the target's time immediately after arranging it and compares it after the call. File systems usually stamp files from a clock that advances in steps of some milliseconds, so an arrangement and a rewrite close together can receive the same stamp. The comment says an unchanged time shows that nothing was written, and that is not strictly so when both moments fall within one step.

I want one value that describes an item, taken before and after and compared once. ItemState holds the mode with its type bits, the inode, the link count, the owner and group, the write time, and a content string. For a regular file the content is its bytes, and for a link it is the destination. stateOf returns it as an optional, with nullopt for a place where nothing lies, in the same spirit as problemOf, which turns a call's outcome into one optional value.

The alternative is to add a separate before variable and a separate expectation for each attribute. In the refusal test that would mean a dozen more lines for the marker and the same again for the target, and the removal test would need another copy. A single state also makes it hard to remember an attribute for one path and forget it for the other. The price is that a failure reports the whole state instead of one field, so the output has to be readable.

That is why ItemState has a stream operator. Without one, gtest would print the struct as raw bytes, which is useless for a string member. With it, the earlier example reads as mode 100664 on one side and 100644 on the other, with the remaining fields equal. The content goes through gtest's own PrintToString, because the removal cases include bytes such as "\xff\xfe\n" that should be shown escaped. The operator sets the stream back to decimal after the mode.

The state has to describe the link and not what the link points to, so stateOf uses lstat. The fs::last_write_time function follows links, so it cannot give a link's own time, and it throws for a link to nothing. That is why I take the time from st_mtim. Two times are left out on purpose: reading a marker may legitimately update the access time, and the change time cannot be set to a chosen value, so it would suffer from the same coarse clock.

For the write time I add backdate, which sets it to 1'000'000'000 seconds after the epoch, a moment in 2001. If a call then rewrites a linked target with the same "12\n", the time jumps to the present and the states differ, however quickly the call runs. Today the same rewrite can leave the two times equal. The utimensat call with AT_SYMLINK_NOFOLLOW works on the item itself, which matters for the link to nothing.

The target is only backdated where it exists, since several cases have none. When it is absent, stateOf gives nullopt before the call, and a target created by following the link gives a value afterwards, so the existing check for a created target survives within the comparison. With the second hard link, the marker and the target are the same inode; backdating it twice is harmless, and both states must stay equal to their earlier values.

Two absent items would also compare equal, so the marker's state must be present before the call is worth making. An ASSERT inside an arrange lambda only leaves that lambda, not the test body, so a failed mkfifo would otherwise carry on into the comparison. I assert has_value() for that reason. In stateOf, an lstat failure other than ENOENT is reported as a test failure instead of passing as absence.

Comparing states instead of a fixed text for the target also makes a new case possible. At present any existing target must read as "12\n", which a directory never can. With the general comparison I can arrange a link to a directory, where something made inside the directory would move its backdated write time. I expect cannotReserve for the write and cannotFinish for the removal, the same as for the links to a file and to nothing. The check probably refuses the link without looking at its destination, and those two cases already point that way.

The removal test gets the same treatment. It currently checks that a refused marker keeps its bytes. I keep that expectation, since it ties the file to the content given in the case, and add the state comparison beside it. Take the marker "13\n" with build "12": the refusal must leave "13\n" as it does today, and now also the same inode, the same mode and the backdated time. Where the marker must be removed, the state is simply not used.

The last test removes the marker's folder and expects cannotReserve and then cannotFinish. It does not check that the folder is really gone at the start, nor that it stays gone. I assert the result of fs::remove and look at the folder after each call. A refused write that made the folder before failing would currently be noticed only if it changed the second message. Checking after the write as well as after the removal tells which call did it.

Nothing outside the tests changes, and the expected messages in the existing cases stay as they are. InstallerCheck reports these problems as InstallError, and problemOf keeps turning that into the compared text. The new code needs fcntl.h for AT_FDCWD and its flag, and cerrno for ENOENT. I also include iostream, which the stream operator needs and which the skip message's std::cout should have had. What remains to be confirmed is that a refusal changes none of the extra attributes in the present program; that is the documented intent, so I expect it to hold.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,58 @@
   } catch (const InstallError& error) {
     return error.message();
   }
+}
+
+// What a refused call must leave as it was. The access time is left out because reading may change
+// it, and the change time because a test cannot set it.
+struct ItemState {
+  // The type's bits as well as the permissions.
+  mode_t mode = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  time_t writtenSeconds = 0;
+  long writtenNanoseconds = 0;
+  // A regular file's bytes or a link's destination; empty for anything else.
+  std::string content;
+
+  friend bool operator==(const ItemState&, const ItemState&) = default;
+  // gtest prints both states with this when they differ.
+  friend std::ostream& operator<<(std::ostream& out, const ItemState& state) {
+    return out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode << ", links "
+               << state.links << ", owner " << state.owner << ":" << state.group << ", written "
+               << state.writtenSeconds << "s " << state.writtenNanoseconds << "ns, content "
+               << ::testing::PrintToString(state.content);
+  }
+};
+
+// The state of the item itself (a link not followed), or nullopt where there is none.
+std::optional<ItemState> stateOf(const fs::path& item) {
+  struct stat status {};
+  if (::lstat(item.c_str(), &status) != 0) {
+    EXPECT_EQ(errno, ENOENT) << item.string();
+    return std::nullopt;
+  }
+  std::string content;
+  if (S_ISREG(status.st_mode)) content = readFile(item);
+  if (S_ISLNK(status.st_mode)) content = fs::read_symlink(item).string();
+  return ItemState{.mode = status.st_mode,
+                   .inode = status.st_ino,
+                   .links = status.st_nlink,
+                   .owner = status.st_uid,
+                   .group = status.st_gid,
+                   .writtenSeconds = status.st_mtim.tv_sec,
+                   .writtenNanoseconds = status.st_mtim.tv_nsec,
+                   .content = content};
+}
+
+// Sets the write time of the item itself (a link not followed) to one in 2001. Two writes close
+// together can get the same time, so a rewrite is only sure to show against an old one.
+void backdate(const fs::path& item) {
+  const timespec past{1'000'000'000, 0};
+  const timespec times[] = {past, past};
+  ASSERT_EQ(::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << item.string();
 }
 
 // The mode a created file gets depends on the process's mask; the marker's is 0644 under the
@@ -132,6 +187,13 @@
          fs::create_symlink(target(system), system.paths.marker);
        },
        reserve, finish},
+      {"a link to a directory",
+       [&](FakeSystem& system) {
+         // Anything made in the directory through the link would change its write time.
+         fs::create_directory(target(system));
+         fs::create_directory_symlink(target(system), system.paths.marker);
+       },
+       reserve, finish},
       {"a link to nothing", [&](FakeSystem& system) { fs::create_symlink(target(system), system.paths.marker); },
        reserve, finish},
       {"a FIFO", [](FakeSystem& system) { ASSERT_EQ(::mkfifo(system.paths.marker.c_str(), 0644), 0); }, reserve,
@@ -158,14 +220,13 @@
       SCOPED_TRACE(writing ? "write" : "remove");
       FakeSystem system;
       testCase.arrange(system);
-      // Type, target presence, target time and marker text are taken before the call and compared
-      // after it.
-      const auto markerBefore = fs::symlink_status(system.paths.marker).type();
-      const bool hasTarget = fs::exists(target(system));
-      const auto targetTime = hasTarget ? fs::last_write_time(target(system)) : fs::file_time_type{};
-      const auto markerText = fs::is_regular_file(fs::symlink_status(system.paths.marker))
-                                  ? std::optional(readFile(system.paths.marker))
-                                  : std::nullopt;
+      backdate(system.paths.marker);
+      if (fs::exists(target(system))) backdate(target(system));
+      // Both states are taken before the call and compared after it.
+      const auto markerBefore = stateOf(system.paths.marker);
+      const auto targetBefore = stateOf(target(system));
+      // Two absent items would compare equal, so the arranged one must be there.
+      ASSERT_TRUE(markerBefore.has_value());
 
       const auto problem = problemOf([&] {
         if (writing) {
@@ -176,19 +237,11 @@
       });
       EXPECT_EQ(problem, writing ? testCase.writeProblem : testCase.removeProblem);
 
-      // The type must not change, for example a FIFO stays a FIFO and a link stays a link.
-      EXPECT_EQ(fs::symlink_status(system.paths.marker).type(), markerBefore);
-      if (markerText) {
-        EXPECT_EQ(readFile(system.paths.marker), *markerText);
-      }
-      // Following a link to nothing would create the target, which this catches.
-      EXPECT_EQ(fs::exists(target(system)), hasTarget) << "a link's target was made";
-      if (hasTarget) {
-        EXPECT_EQ(readFile(target(system)), "12\n");
-        // An unchanged write time shows that nothing was written through the link, even with
-        // identical bytes.
-        EXPECT_EQ(fs::last_write_time(target(system)), targetTime);
-      }
+      // The mode holds the type too, so a FIFO stays a FIFO and a link stays a link.
+      EXPECT_EQ(stateOf(system.paths.marker), markerBefore);
+      // Following a link to nothing would create the target, and writing through a link would move
+      // the target's backdated write time, even with identical bytes.
+      EXPECT_EQ(stateOf(target(system)), targetBefore) << "a link's target was made or changed";
     }
   }
 }
@@ -224,10 +277,13 @@
     SCOPED_TRACE(testCase.name);
     FakeSystem system;
     system.setMarker(testCase.content);
+    backdate(system.paths.marker);
+    const auto before = stateOf(system.paths.marker);
     EXPECT_EQ(problemOf([&] { system.check().removeMarker(testCase.build); }), testCase.problem);
-    // A refused marker keeps its content byte for byte.
+    // A refused marker keeps its content byte for byte, and is still the same, unwritten file.
     if (testCase.problem) {
       EXPECT_EQ(readFile(system.paths.marker), testCase.content);
+      EXPECT_EQ(stateOf(system.paths.marker), before);
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(system.paths.marker)));
     }
@@ -237,10 +293,14 @@
 TEST(InstallerMarker, CannotBeReservedOrFinishedWhereItsFolderIsMissing) {
   FakeSystem system;
   // fs::remove only deletes an empty folder, which this one is after FakeSystem's setup.
-  fs::remove(system.paths.marker.parent_path());
+  const auto folder = system.paths.marker.parent_path();
+  ASSERT_TRUE(fs::remove(folder));
   EXPECT_EQ(problemOf([&] { system.check().writeMarker("12"); }), std::string(texts::cannotReserve));
+  // The refused write must not have made the folder.
+  EXPECT_FALSE(stateOf(folder).has_value());
   // With no marker, removal is also refused rather than treated as done.
   EXPECT_EQ(problemOf([&] { system.check().removeMarker("12"); }), std::string(texts::cannotFinish));
+  EXPECT_FALSE(stateOf(folder).has_value());
 }
 
 }  // namespace
